The JSON-RPC fuzz target takes everything after byte 0 as the raw request body, so an input gets past the message parsing only if the fuzzer spells a whole JSON-RPC envelope by itself. Let bit 7 of byte 0, which is unused today, select a second input form. In that form the target supplies a JSON-RPC message whose method and id the input picks, and the remaining bytes serve as its params. The mail server probe must stay uncalled in this form too. Inputs with bit 7 clear must keep their meaning, and the input description must cover both forms.

At present byte 0 picks the headers through bits 0 to 6, and everything from byte 1 on becomes `body` unchanged. To get as far as a method, the bytes must form a complete object with the right member names and a known method string. A mutating fuzzer breaks that envelope with most of its changes, so much of its effort probably goes into the JSON parser and the refusal of malformed messages, and little into what reads the params.

Bit 7 of `mode` is free, which makes it the natural switch. With the bit clear, the rest of the input stays the body, so the raw form still covers broken envelopes, arrays and odd member types. With the bit set, byte 1 describes a message and the bytes after it are inserted as the text of `params`. Replacing the raw form altogether would lose the malformed envelopes, and a second target would repeat the header choices and the rig, so one more mode in this target is the smaller step.

Byte 1 follows the style of byte 0, with two bits per choice. Bits 0 and 1 select `initialize`, `ping`, `tools/list` or `tools/call`. The link serves four methods, and these are probably the four; if one of the names were not served, the input would simply exercise the answer for an unknown method. Bits 2 and 3 select the id: the number 1, the string "a", the number 1.5, or no id at all. The link accepts a string or a number without fraction or exponent as an id, so 1.5 reaches the refusal and the missing id reaches the notification case. Bits 4 to 7 have no meaning, and the input description says so.

I insert the params bytes as text instead of parsing them and building a JSON value. Parsing first would drop every input whose params are not valid JSON and would normalise the others, hiding repeated members and unusual number forms from the link's own parser. When no bytes follow byte 1, the member is left out, because a missing `params` is a case worth having and an empty text after the colon would only be a syntax error.

The probe guard is the part that needs care. `calls_a_probe` parses the message it is given, so it has to receive the assembled message and not the params text. I therefore build `body` first and call the guard afterwards, which covers both forms with a single call. The parsed body also reflects text that closes or repeats members, where a later value replaces an earlier one.

Take the bytes 0x85 and 0x03 followed by `{"name":"pair","arguments":{}}`. Today the body starts with the control byte 0x03, so it is not JSON and no method runs. In the new form the body is `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"pair","arguments":{}}}`, sent with the paired token and the open session. The bytes 0x80 and 0x0D alone give `{"jsonrpc":"2.0","method":"ping"}`, with neither id nor params.

An input that consists only of a byte 0 with bit 7 set has nothing to choose a message with, so it returns early, where today it sends an empty body. Any saved input with bit 7 set is read differently from now on, since that bit was ignored before; inputs with the bit clear give the same request as before. `body` becomes an owned string, because the assembled message has no storage in the input, and it can then be moved into the request once its size has been used for the content length.

I add no check that the answer repeats the chosen id. The params text can contain something like `1,"id":2`, which legitimately replaces the id, so such a check could abort on correct behaviour. The requirement that the status lies from 200 to 599 applies to both forms. Useful seeds are one input per method, one per id choice, and one naming `email_test_settings` in the new form, which must return before any request is made.

@@ -7,7 +7,11 @@
 // Input: byte 0 chooses the headers (bits 0-1: no token, the paired token, an unknown token,
 // "Bearer" alone; bits 2-3: no session, the open one, an unknown one, two of them; bits 4-5: no
 // protocol version, a supported one, an unknown one, two; bit 6: Accept with
-// text/event-stream); the rest is the body.
+// text/event-stream) and how the rest is read. Bit 7 clear: the rest is the body as it stands.
+// Bit 7 set: byte 1 chooses a JSON-RPC message (bits 0-1: initialize, ping, tools/list,
+// tools/call; bits 2-3: the id 1, the id "a", the id 1.5, no id; bits 4-7: unused) and the
+// bytes after it are the text of its params, valid JSON or not; no bytes there, no params.
+// An input that ends before that byte 1 is passed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +58,24 @@
   }
 }
 
+// The JSON-RPC message that `choice` (byte 1 of the input) describes, around `params` as it
+// stands: the text is not checked, so the link's own parser meets whatever is wrong with it.
+std::string message_around(std::uint8_t choice, std::string_view params) {
+  static constexpr std::string_view kMethods[] = {"initialize", "ping", "tools/list", "tools/call"};
+  static constexpr std::string_view kIds[] = {R"("id":1,)", R"("id":"a",)", R"("id":1.5,)", ""};
+  std::string message = R"({"jsonrpc":"2.0",)";
+  message += kIds[(choice >> 2) & 0x03];
+  message += R"("method":")";
+  message += kMethods[choice & 0x03];
+  message += '"';
+  if (!params.empty()) {
+    message += R"(,"params":)";
+    message += params;
+  }
+  message += '}';
+  return message;
+}
+
 // The one tool that reaches out to the network (mail server probes): never called from here.
 bool calls_a_probe(std::string_view body) {
   auto value = core::parse_json_text(body);
@@ -70,7 +92,15 @@
   auto& rig = pellacrest::hub::fuzz::link_rig();
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
-  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string body;
+  if (mode & 0x80) {
+    if (rest.empty()) return 0;
+    body = message_around(data[1], rest.substr(1));
+  } else {
+    body = rest;
+  }
+  // Asked of the finished body, so that it holds for both forms of input.
   if (calls_a_probe(body)) return 0;
   // A DELETE or the session limit may have ended the shared session.
   if (!assistant_session_touch(*rig.hub, rig.session)) rig.session = assistant_session_new(*rig.hub, "2025-06-18").value_or("");
@@ -105,7 +135,7 @@
     default: break;
   }
   if (mode & 0x40) request.headers.emplace_back("accept", "application/json, text/event-stream");
-  request.body = std::string(body);
+  request.body = std::move(body);
 
   const McpHttpAnswer answer = rig.runtime.block_on(mcp_http_after_body(rig.hub, std::move(request)));
   require(answer.status >= 200 && answer.status < 600);
